A dynamic body whose force, torque or velocity is NaN or infinite currently ends the step with a pose that is not finite. The bad values can also reach other bodies in its island, and a NaN velocity even counts as rest for sleeping. One bad force should not ruin a whole pile. Wanted: such a force is ignored, along with that step's gravity, and the body keeps its velocity. A body whose velocity or motion still isn't finite is stopped and held at its last pose, and its sleep timer restarts. Finite motion must give the same results as today.

The force integration in Solve adds step.dt times the acceleration to m_linearVelocity and m_angularVelocity and never looks at the result. If m_force holds a NaN, or if the product with m_invMass overflows a float, the velocity is no longer a finite number when the constraint solving begins. The later loop then adds step.dt times that velocity to m_position and m_rotation, so the pose is lost as well. Clearing m_force afterwards does not help, because the damage is already in the velocity, and every later sum keeps it.

The sleep test makes this worse in a quiet way. It asks whether the squared speeds are greater than angTolSqr or linTolSqr, and any comparison with NaN is false. A body with NaN velocities that is allowed to sleep therefore falls into the else branch, and its m_sleepTime grows as if it were at rest. An infinite velocity behaves differently: its square is infinite, the comparison is true, and the timer is reset. Two equally broken bodies thus get opposite answers.

This belongs in the island, because the island turns forces into velocities and velocities into poses. Checking the arguments of ApplyForce would catch a NaN handed in by a caller, but it would miss a large finite force that overflows only after multiplication with m_invMass. It would also miss anything the constraint solving produces. A check on the results covers these sources with one rule, whatever the cause was.

There are three moments where a result can go bad, and the right answer differs between them. Before the constraints are solved, a good velocity from the previous step is usually still at hand, so I can go back to it and leave out the force. After the constraints are solved, the velocity from before them would ignore contacts and joints and could push the body through a wall, so stopping the body is the cautious choice. After the position iterations, the pose itself is bad, and the finite pose I can return to is the one kept in m_position0 and m_rotation0.

For the first moment I save both velocities, run the present two statements unchanged, and restore the saved values if the outcome is not finite. The linear and angular parts are restored together, since they come from the same bad input in the usual case, and a body that reacts to half a force is hard to reason about. Gravity sits in the same sum, so that body also misses gravity for this step, which is acceptable for something that should not occur at all. A velocity that is already bad on entry, for example one passed to SetLinearVelocity, has nothing to restore, so the body is stopped first and then takes the forces of the step normally.

Take a body at rest at (0, 5), with gravity (0, -10), dt 0.02, no damping effect and no constraints, and give it a force with a NaN in x. Under the present lines the velocity becomes (NaN, -0.2), and the position becomes (NaN, 4.996). With the check, the velocity goes back to (0, 0) and the body stays at (0, 5). Since the force is cleared as before, the next step gives it the velocity (0, -0.2) and moves it to about (0, 4.996), so the fault costs it one step of falling.

An overflow takes the same path. With m_invMass 100 and a force of 1e37 in x, the product is beyond the largest float and becomes infinite, and today both the velocity and the position follow it. With the check the velocity from before the step stands. A force that is merely large, and whose result still fits a float, is left alone, because I do not want to introduce a speed limit that changes simulations working today.

For the second moment I test the pose the body is about to reach, not the velocity alone. From a finite pose, a non-finite velocity always gives a non-finite target, so the one test covers both, and it also catches a finite velocity whose motion overflows with a long dt. If it fails, the velocities are set to zero before m_position0 is stored, and the ordinary statements that follow add nothing. A body at (2, 3) that receives a NaN impulse thus remains at (2, 3). No second path through the loop is needed.

For the third moment, the check runs once after the iteration loop, so it leaves the iteration count and the early break as they are. It restores m_position0 and m_rotation0, rebuilds m_R from the angle, and calls SynchronizeShapes so that the shapes agree with the restored pose. The world calls SolvePositions and then UpdateSleep on the island, and the start pose has probably been stored by Solve earlier in the same step. If the body was placed at a non-finite pose to begin with, no good pose exists, and this does not invent one.

Stopping a body has a side effect on sleeping: zero velocity looks like perfect rest. I therefore set m_sleepTime to zero whenever a body is stopped, so that with dt 0.02 its timer reads 0.02 after UpdateSleep and not the sum of earlier quiet steps. A contact or joint probably keeps its impulse for the next step, so the same body may be stopped several times in a row. In that case its timer starts over each time, and it is not taken for a body that came to rest.

In UpdateSleep I turn the two comparisons into negated "at most" tests. For ordinary numbers the negation of "at most" is exactly "greater than", so sleeping does not change for them, including a speed exactly at the tolerance. For NaN the inner test is false and the negation is true, so the body counts as moving. I keep this although Solve already stops such bodies, because other code may still write a velocity between the two calls.

Tests should pin down the NaN force with the numbers above, and the overflowing force as a separate case, since NaN and infinity take different branches today. A third case should set a NaN velocity and expect a finite pose after the step. It is also worth joining or stacking the bad body with a healthy one and checking that the healthy one stays finite. Finally, an ordinary pile should give bit-identical positions before and after, because the arithmetic for finite motion is unchanged and bodies with zero m_invMass are still skipped.

@@ -4,6 +4,9 @@
  * what overlap and joint drift remain, and UpdateSleep puts the group to rest as a whole. Bodies
  * with zero inverse mass are skipped by the integration and the sleep timing, though their
  * contacts and joints are still solved.
+ *
+ * A moving body whose velocity or pose stops being finite is held where it was instead of being
+ * carried on, so that one bad force does not spread through the island and into the next step.
  */
 #include "vorn/physics/box2d/Source/Dynamics/b2Island.h"
 
@@ -16,6 +19,37 @@
 namespace vorn {
 namespace physics {
 
+namespace {
+
+bool b2HasFiniteVelocity(const b2PhysBody* b)
+{
+    return b->m_linearVelocity.IsValid() && b2IsValid(b->m_angularVelocity);
+}
+
+bool b2HasFinitePose(const b2PhysBody* b)
+{
+    return b->m_position.IsValid() && b2IsValid(b->m_rotation);
+}
+
+// Whether the pose is still finite after dt seconds at the present velocities. A velocity that is
+// not finite fails here too.
+bool b2CanAdvance(const b2PhysBody* b, float dt)
+{
+    b2PhysVec2 position = b->m_position + dt * b->m_linearVelocity;
+    float rotation = b->m_rotation + dt * b->m_angularVelocity;
+    return position.IsValid() && b2IsValid(rotation);
+}
+
+// The sleep timer starts over, as a body stopped by force has not come to rest.
+void b2StopBody(b2PhysBody* b)
+{
+    b->m_linearVelocity.SetZero();
+    b->m_angularVelocity = 0.0f;
+    b->m_sleepTime = 0.0f;
+}
+
+} // namespace
+
 b2PhysIsland::b2PhysIsland(int32 bodyCapacity, int32 contactCapacity, int32 jointCapacity, b2FrameStack* frameStack)
     : m_frameStack(frameStack), m_bodyCount(0), m_jointCount(0), m_contactCount(0), m_bodyCapacity(bodyCapacity),
       m_contactCapacity(contactCapacity), m_jointCapacity(jointCapacity), m_positionIterationCount(0)
@@ -43,11 +77,27 @@
         if (b->m_invMass == 0.0f)
             continue;
 
+        // A velocity set from outside can be bad already; the body then starts from rest.
+        if (!b2HasFiniteVelocity(b))
+            b2StopBody(b);
+
+        const b2PhysVec2 linearVelocity0 = b->m_linearVelocity;
+        const float angularVelocity0 = b->m_angularVelocity;
+
         // Velocity changes first and the pose below uses the new value: from rest, with gravity
         // 10, dt 0.02, damping 1 and no constraints, the velocity becomes 0.2 and the body moves
         // 0.004 in the same step.
         b->m_linearVelocity += step.dt * (gravity + b->m_invMass * b->m_force);
         b->m_angularVelocity += step.dt * b->m_invI * b->m_torque;
+
+        // A force that is not finite, or overflows here, is left out together with the gravity of
+        // this step, before the constraints can hand it to other bodies.
+        if (!b2HasFiniteVelocity(b))
+        {
+            b->m_linearVelocity = linearVelocity0;
+            b->m_angularVelocity = angularVelocity0;
+        }
+
         // Forces act for one step; left in place, they would be applied again in the next.
         b->m_force.SetZero();
         b->m_torque = 0.0f;
@@ -79,6 +129,11 @@
         b2PhysBody* b = m_bodies[i];
         if (b->m_invMass == 0.0f)
             continue;
+
+        // The velocity from before the constraints could carry the body through a wall, so a body
+        // they left without a finite motion stays where it is.
+        if (!b2CanAdvance(b, step.dt))
+            b2StopBody(b);
 
         b->m_position0 = b->m_position;
         b->m_rotation0 = b->m_rotation;
@@ -120,6 +175,20 @@
         if (contactsOkay && jointsOkay)
             break;
     }
+
+    // Corrections can fail as impulses can; the pose from the start of the step then stands in.
+    for (int32 i = 0; i < m_bodyCount; ++i)
+    {
+        b2PhysBody* b = m_bodies[i];
+        if (b->m_invMass == 0.0f || b2HasFinitePose(b))
+            continue;
+
+        b->m_position = b->m_position0;
+        b->m_rotation = b->m_rotation0;
+        b->m_R.Set(b->m_rotation);
+        b2StopBody(b);
+        b->SynchronizeShapes();
+    }
 }
 
 void b2PhysIsland::UpdateSleep(const b2PhysTimeStep& step)
@@ -136,9 +205,10 @@
         if (b->m_invMass == 0.0f)
             continue;
 
+        // Negated, so that a NaN velocity, which fails any comparison, counts as motion.
         if ((b->m_flags & b2PhysBody::e_allowSleepFlag) == 0 ||
-            b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
-            b2Dot(b->m_linearVelocity, b->m_linearVelocity) > linTolSqr)
+            !(b->m_angularVelocity * b->m_angularVelocity <= angTolSqr) ||
+            !(b2Dot(b->m_linearVelocity, b->m_linearVelocity) <= linTolSqr))
         {
             b->m_sleepTime = 0.0f;
             minSleepTime = 0.0f;
